The benchmark statistics exist so that a busy machine does not distort a comparison, but the tests hardly check that. No case has a stray value far from the rest, a row that settles part-way between its minimum and maximum number of rounds, or a row that runs out of time. Please cover these situations: outliers in the quartiles, in the settled-median check and in the paired summary, load that slows both sides alike, and the plan's stopping rule, including its time limit. A later change to the statistics could otherwise lose this robustness unnoticed.

The statistics under test use medians and quartiles for one reason: a few disturbed rounds must not move what a row reports. The header of the support code promises this, and it also promises that a noisy machine gets more rounds, up to a round limit and a time limit. The present tests check the arithmetic on well-behaved numbers, so they would still pass if much of that promise were broken. I want cases in which the noise is actually present.

The quartile table shows the gap most simply. Its first row, 5, 1, 4, 2, 3, expects 2, 3 and 4, and nothing in it is far from the rest. If I replace the 5 with 1000, the sorted values are 1, 2, 3, 4, 1000, and the quartile positions 1, 2 and 3 still fall on 2, 3 and 4. The mean of those values is 202, so the new row separates a rank-based result from an averaged one. I leave the outlier at the front of the input, which means the row depends on sorting as well.

The settled check has a subtler weakness. It is exercised with `sample(40)` and `sample(400)`, which hold evenly spread values, and for such values a spread taken from the quartiles and one taken from the plain standard deviation give the same verdict. I overwrite the last three of the 400 values with 1000. They are already the three largest, so the order is kept, and the quartile positions, 99.75 and 299.25, are far below them. The quartiles therefore stay exactly where they are, and the median must still count as settled within 3 %. A plain standard deviation would be about 86, which gives a standard error of more than 5 around a median of 1, so an implementation based on it would fail here.

For the plan, the existing expectation is `settled ? 5 : 12`, which covers only the two ends of the range. A loop that asks about settling once, at the minimum, and then runs on to the maximum would satisfy it. I add a predicate that becomes true once eight rounds are done. With a minimum of 5 and a maximum of 12, the plan has to stop at exactly 8.

In the same test I count how often the predicate is called. `run_plan` continues without asking while the number of finished rounds is below the minimum, so the predicate is asked after rounds 5, 6, 7 and 8, which makes four calls. This matters beyond style, because in a real row the predicate gathers the ratios and computes their quartiles, and there is no point in doing that before the minimum is reached. The 60 second limit in this plan cannot interfere, since the rounds only increment a counter.

The time limit needs a case of its own. The obvious way is to let rounds sleep until a short limit passes, but that makes the test slower and ties the expected count to the scheduler. A limit of 0.0 seconds avoids both problems: `run_plan` compares the elapsed time with `>=`, and the elapsed time on a steady clock is never negative, so the time is up from the first round on. With a predicate that always returns false, the row must still run its minimum of 5 rounds and then end there, not at 12. One number thus pins both halves of the rule, namely that the limit ends an unsettled row and that it does not cut the minimum short.

The paired summary is checked with three rounds whose ratios are 1, 2 and 3, hence the quartiles 1.5 and 2.5. That fixes the interpolation but says nothing about stalls. I use eight rounds at 2.0 against 1.0 seconds, one in which the library side takes 200.0 seconds, and one in which the raw side takes 100.0. The ratios are then 0.02, eight times 2, and 200. Both quartiles and the median are 2, whereas the mean would be about 21.6. Disturbing each side once also puts an outlier at both ends of the sorted ratios.

The side figures belong in that test too, because they are medians in their own right. Nine of the ten library values are 2.0 seconds and nine of the ten raw values are 1.0 second, so with one item per round the figures are 2e6 and 1e6 microseconds. The round count must be 10, which makes it clear that disturbed rounds are kept and outvoted rather than dropped.

Load that hits both sides is a different kind of noise, and it is the reason for pairing the rounds at all. I model a machine that becomes four times slower after three of six rounds. The library seconds are then 2, 2, 2, 8, 8, 8, with a median of 5, so the absolute figure does move to 5e6. The ratio is 2 in every round, so its quartiles must show no spread. Checking both makes the contrast explicit.

All of these inputs are small literals whose results can be worked out by hand, so they keep to the style that the opening comment describes. I extend that comment to mention disturbed rounds. The existing expectations stay as they are, and the new cases need no further includes. I leave the counters that `report` sets on a benchmark state out of this, since testing them would need a running benchmark and they are not part of the stopping rule or the statistics.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics behind a comparison of library and raw timings: quartiles, the test for a
  * settled median, the plan that decides how many rounds to run, and the summary of the paired
- * rounds. The expected values are small enough to work out by hand.
+ * rounds, also when a few rounds are disturbed or the time runs out. The expected values are small
+ * enough to work out by hand.
  */
 #include "bench/support/side_by_side.h"
 
@@ -23,9 +24,10 @@
     };
     // Quartiles lie at fractions of the sorted range. For 1, 2, 3, 4 the first is at position 0.25
     // * 3 = 0.75, so 1.75, and the third at 2.25, so 3.25. Input order must not matter, and no
-    // values give zeros.
+    // values give zeros. One value far from the rest leaves the quartiles where they are.
     const Case cases[] = {
         {{5, 1, 4, 2, 3}, 2, 3, 4},
+        {{1000, 1, 4, 2, 3}, 2, 3, 4},
         {{4, 1, 3, 2}, 1.75, 2.5, 3.25},
         {{7}, 7, 7, 7},
         {{}, 0, 0, 0},
@@ -50,6 +52,11 @@
     };
     EXPECT_FALSE(bench_support::median_settled(sample(40), 0.03));
     EXPECT_TRUE(bench_support::median_settled(sample(400), 0.03));
+    // Three outliers at the top leave the quartiles alone, so the median is still settled. The
+    // plain standard deviation would be about 86 and give a standard error above 5.
+    auto disturbed = sample(400);
+    for (std::size_t i = 397; i < 400; ++i) disturbed[i] = 1000.0;
+    EXPECT_TRUE(bench_support::median_settled(disturbed, 0.03));
     // Equal values have no spread and settle at once, but a single value says nothing about spread
     // and must not count as settled.
     EXPECT_TRUE(bench_support::median_settled({2.0, 2.0, 2.0}, 0.03));
@@ -64,6 +71,30 @@
             plan, [&] { ++rounds; }, [&] { return settled; });
         EXPECT_EQ(rounds, settled ? 5 : 12);
     }
+}
+
+TEST(Plan, StopsAsSoonAsTheFiguresSettleAfterTheMinimum) {
+    const bench_support::Plan plan{5, 12, 60.0, 0.03};
+    int rounds = 0;
+    int checks = 0;
+    const auto settled = [&] {
+        ++checks;
+        return rounds >= 8;
+    };
+    bench_support::run_plan(
+        plan, [&] { ++rounds; }, settled);
+    EXPECT_EQ(rounds, 8);
+    // Asked after rounds 5, 6, 7 and 8, but not before the minimum.
+    EXPECT_EQ(checks, 4);
+}
+
+TEST(Plan, TimeLimitEndsAnUnsettledRowButNotBeforeTheMinimum) {
+    // With a limit of zero seconds the time is up from the first round on.
+    const bench_support::Plan plan{5, 12, 0.0, 0.03};
+    int rounds = 0;
+    bench_support::run_plan(
+        plan, [&] { ++rounds; }, [] { return false; });
+    EXPECT_EQ(rounds, 5);
 }
 
 TEST(SideBySide, RatiosCompareFiguresInTheRowsDirection) {
@@ -96,6 +127,32 @@
     EXPECT_EQ(result.rounds, 3u);
 }
 
+TEST(SideBySide, AFewDisturbedRoundsDoNotMoveTheSummary) {
+    SideBySide measure(Figure::kMicrosecondsPerItem, 1, "us");
+    for (int i = 0; i < 8; ++i) measure.add(2.0, 1.0);
+    // One stall on each side: ratios of 200 and 0.02, which would pull a mean to about 21.6.
+    measure.add(200.0, 1.0);
+    measure.add(2.0, 100.0);
+    const auto result = measure.summary();
+    EXPECT_DOUBLE_EQ(result.library, 2e6);
+    EXPECT_DOUBLE_EQ(result.raw, 1e6);
+    EXPECT_DOUBLE_EQ(result.ratio.q1, 2.0);
+    EXPECT_DOUBLE_EQ(result.ratio.median, 2.0);
+    EXPECT_DOUBLE_EQ(result.ratio.q3, 2.0);
+    EXPECT_EQ(result.rounds, 10u);
+}
+
+TEST(SideBySide, LoadOnBothSidesLeavesTheRatioAlone) {
+    // The machine gets four times slower halfway: the figures move, the per-round ratios do not.
+    SideBySide measure(Figure::kMicrosecondsPerItem, 1, "us");
+    for (const double load : {1.0, 1.0, 1.0, 4.0, 4.0, 4.0}) measure.add(2.0 * load, load);
+    const auto result = measure.summary();
+    EXPECT_DOUBLE_EQ(result.library, 5e6);
+    EXPECT_DOUBLE_EQ(result.ratio.q1, 2.0);
+    EXPECT_DOUBLE_EQ(result.ratio.median, 2.0);
+    EXPECT_DOUBLE_EQ(result.ratio.q3, 2.0);
+}
+
 TEST(SideBySide, RoundsAlternateWhichSideGoesFirst) {
     SideBySide measure(Figure::kMicrosecondsPerItem, 1, "us");
     std::string order;
